The redundancy-group tests choose which drives belong together by patching the controller's answer with raw hex, so a reader has to decode bytes to follow a case. They also leave gaps. The triple-mirror cases cannot tell the highest drive of each set from the highest drives overall, an unusable set index is tried on the first drive alone, and parity groups are tested with one distribution. Let these tests state the assignment as plain numbers per drive, and cover another distribution for triple mirrors and for parity groups, plus an out-of-range index on the last drive.

The three tests I care about compare the text from GroupsOf with an expected string such as "0:4 5|1:2 3|2:0 1/". Where a test needs its own assignment of drives, it patches the answer under the key "0x5D/0" at offset 0 with a hex string. The string "010001000100" means that three drives all claim set 1, and "6000" means set index 96, because each word is 16 bits with the low byte first. The comments have to explain that encoding, and every further case would need the same hand conversion, which makes it easy to get a byte order wrong.

The weakest case is the six-drive "10ADM" array. Its sets are {0, 2, 4} and {1, 3, 5}, and group 0 is expected to hold drives 4 and 5. Those are the highest drives of the two sets, but they are also the two highest drives of the array. An implementation that ignored the sets and dealt drives out from the top in pairs would give the same string, so the test does not pin down the rule it is meant to check.

A different assignment separates the two rules. With sets {0, 1, 2} and {3, 4, 5}, the highest drives of the sets are 2 and 5, so group 0 becomes "2 5", group 1 "1 4" and group 2 "0 3". Dealing out from the top would still give "4 5" for group 0. The expected string is therefore "0:2 5|1:1 4|2:0 3/", with the drives of a group in set order, as in the existing case.

To write such cases readably I want a small helper next to Array that takes one number per drive and returns the patch list. I call it PairingWords, because the parity test already calls these values pairing words. It writes the low byte and then the high byte of each number as two hex digits each. The words 1, 1, 1 give "010001000100" and the single word 96 gives "6000", exactly the strings in use now, so the existing cases keep their meaning. The words 0, 0, 0, 1, 1, 1 give twelve zeros followed by "010001000100".

The helper returns only the patch list and not the whole answers object. The parity test also patches "0x50/0" to make a RAID 6 record read as RAID 60, so it has to combine two keys. A helper that built the full object would serve the triple-mirror cases and then get in the way there. I take the numbers as std::uint16_t, since a word has 16 bits and a larger number has no place in the answer.

The test for unusable sets expects "/" from both of its cases, and an empty result can have many causes. I put a control in front: drives 0 to 2 all in set 0, through the same patch, must give "0:2|1:1|2:0/". This follows from the neighbouring case, where drives 4, 5 and 6 give "0:6|1:5|2:4/". With the control in place, the later empty results can be put down to the set indexes and not to a patch that breaks the answer.

The out-of-range case patches just the first word, so it covers index 96 on drive 0. I keep it and add the words 0, 0, 96, where the bad index comes last, after two valid ones. The result must again be "/". Either way the expectation holds: the index makes the answer unusable, and set 0 has only two drives left.

For parity groups the present words 1, 0, 1, 0 give "/0:1 3|1:0 2", which shows that group 0 is listed first although drive 0 is in group 1. I add 0, 1, 1, 0, which must give "/0:0 3|1:1 2". Here the members of group 0 are the outer drives, so a strict alternation no longer explains the result. The second case copies the first answers and replaces only the "0x5D/0" entry, which keeps the RAID 60 patch identical. GroupsOf probably writes a new machine and refreshes a new root on each call; the tests already rely on that by calling it twice.

@@ -311,6 +311,21 @@
     }
 };
 
+// The patch of a 0x5D answer that gives the drives these pairing words, in drive order. Each word
+// is 16 bits, low byte first; a drive past the last word given keeps the one it had.
+json PairingWords(const std::vector<std::uint16_t>& words)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint16_t word : words) {
+        for (const int byte : {word & 0xFF, word >> 8}) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+    }
+    return json::array({{{"offset", 0}, {"hex", hex}}});
+}
+
 // Builds an array with one logical drive of the given RAID level over the listed drives.
 json Array(const std::vector<int>& drives, const char* raid, std::uint64_t blocksPerDrive = 1000000)
 {
@@ -332,20 +347,28 @@
     EXPECT_EQ(GroupsOf(Array({4, 5, 6}, "1ADM")), "0:6|1:5|2:4/");
     // Six drives in two sets of three, {0, 2, 4} and {1, 3, 5}.
     EXPECT_EQ(GroupsOf(Array({0, 1, 2, 3, 4, 5}, "10ADM")), "0:4 5|1:2 3|2:0 1/");
+    // The same drives in the sets {0, 1, 2} and {3, 4, 5}: group 0 gets the highest drive of each
+    // set, 2 and 5, and not the two highest drives of the array.
+    const json neighbours = {{"0x5D/0", PairingWords({0, 0, 0, 1, 1, 1})}};
+    EXPECT_EQ(GroupsOf(Array({0, 1, 2, 3, 4, 5}, "10ADM"), true, neighbours), "0:2 5|1:1 4|2:0 3/");
 }
 
 TEST_F(RedundancyGroupTest, TripleMirrorWithASetShortOfThreeDrivesHasNoGroups)
 {
+    // With drives 0 to 2 all in set 0 the patched answer gives the three groups, so the empty
+    // results below come from the set indexes.
+    const json whole = {{"0x5D/0", PairingWords({0, 0, 0})}};
+    EXPECT_EQ(GroupsOf(Array({0, 1, 2}, "1ADM"), true, whole), "0:2|1:1|2:0/");
     // Drives 0 to 2 all claim set 1: set 0 is empty, so nothing is taken from it.
-    const json answers = {{"0x5D/0", json::array({{{"offset", 0}, {"hex", "010001000100"}}})}};
-    // The patched answer holds three 16-bit words, low byte first, one for each drive, and each of
-    // them is 1.
+    const json answers = {{"0x5D/0", PairingWords({1, 1, 1})}};
     EXPECT_EQ(GroupsOf(Array({0, 1, 2}, "1ADM"), true, answers), "/");
     // A set index of 96 or more makes the answer unusable.
-    const json beyond = {{"0x5D/0", json::array({{{"offset", 0}, {"hex", "6000"}}})}};
-    // 60 00 with the low byte first is 0x60, which is 96, the first set index out of range. One
-    // such word is enough to lose the groups of the whole drive.
+    const json beyond = {{"0x5D/0", PairingWords({96})}};
+    // 96 is the first set index out of range. One such word is enough to lose the groups of the
+    // whole logical drive, whether the first physical drive has it or the last.
     EXPECT_EQ(GroupsOf(Array({0, 1, 2}, "1ADM"), true, beyond), "/");
+    const json beyondLast = {{"0x5D/0", PairingWords({0, 0, 96})}};
+    EXPECT_EQ(GroupsOf(Array({0, 1, 2}, "1ADM"), true, beyondLast), "/");
 }
 
 TEST_F(RedundancyGroupTest, ParityGroupsInAscendingGroupOrder)
@@ -353,11 +376,16 @@
     // A RAID 6 record reported with a second distribution mode reads as RAID 60;
     // the pairing words give drives 0 to 3 the groups 1, 0, 1, 0.
     const json answers = {{"0x50/0", json::array({{{"offset", 6}, {"hex", "03"}}, {{"offset", 29}, {"hex", "02"}}})},
-                          {"0x5D/0", json::array({{{"offset", 0}, {"hex", "0100000001000000"}}})}};
+                          {"0x5D/0", PairingWords({1, 0, 1, 0})}};
     // The words are 1, 0, 1, 0 for drives 0 to 3, so drives 1 and 3 form group 0 and drives 0 and
     // 2 form group 1. Group 0 is listed first although drive 0, the first one read, belongs to
     // group 1.
     EXPECT_EQ(GroupsOf(Array({0, 1, 2, 3}, "6"), true, answers), "/0:1 3|1:0 2");
+    // The outer drives in group 0 and the inner ones in group 1: the words decide, not a fixed
+    // alternation.
+    json nested = answers;
+    nested["0x5D/0"] = PairingWords({0, 1, 1, 0});
+    EXPECT_EQ(GroupsOf(Array({0, 1, 2, 3}, "6"), true, nested), "/0:0 3|1:1 2");
 }
 
 TEST_F(RedundancyGroupTest, NoGroupsForOtherLevelsOrWithoutTheControllerFlag)
